Taking the picture of a window's client area costs more than it should, and its size can be out of date. DrawClientOffScreen has the whole window drawn and turned into an image, then copies the client part twice more before making the bitmap. It also reads the client size before a pending layout is carried out, so the picture can have the old size. The client picture should be produced without these intermediate copies and measured after the layout. DrawWindowOffScreen must keep its results, and areas the window does not cover must still show the button face colour.

DrawClientOffScreen is built on top of DrawWindowOffScreen today. It asks for the whole window as a wxImage together with the drawing's place on the screen, subtracts that place from the screen position of the client area, and uses the difference as an offset into the image. GetSubImage then cuts the piece out, Paste puts it on an image filled with the button face colour, and that image becomes the bitmap.

The result is sound, but the route is wasteful. Take a frame of 1000x800 whose client area is 1000x700 at offset (0, 60). The present code produces an image of 800,000 pixels, fills a second image of 700,000, copies 700,000 into the sub-image and copies them again in Paste. Only then does the conversion to wxBitmap start. Every one of those steps after the first exists only because the drawing begins at the wrong corner.

There is also an ordering problem. GetClientSize is the first thing DrawClientOffScreen reads, while the call to gtk_container_check_resize happens later, inside DrawWindowOffScreen. The comment in DrawWindowOffScreen already warns that the layout may change the allocation, and for that reason it reads the allocated width and height afterwards. The client size does not get the same care. If it reads 400x300 beforehand and the layout makes it 500x300, the present code returns a 400x300 picture, with the offset measured against the new layout. Reading the size after the layout gives 500x300.

Swapping the two calls in DrawClientOffScreen is enough to mend the order, because the layout happens inside the function that also draws, but it leaves all the copying in place. I could call gtk_container_check_resize a second time at the top of DrawClientOffScreen, but that duplicates the drawable checks and leaves all the copying in place. Separating the steps solves both problems: one helper returns the widget after layout, one draws a rectangle of it, and one computes its place on the screen. Both public functions then combine these steps in the order they need.

LaidOutWidget holds the existing checks and the resize call, and returns null where the present code returns false. DrawPart takes a wxRect in the widget's own coordinates. The locals width and height stay in it under the same names, now taken from the rectangle, so the pixel code that follows should need no change. The test for a width or height of zero or less also stays there, and it now covers an empty client area as well as an empty allocation.

The drawing itself needs only a translation. cairo_paint fills the surface with the face colour first, while the origin is still at the surface's corner. After that, cairo_translate by minus part.x and minus part.y moves the wanted corner of the widget to pixel (0, 0), and gtk_widget_draw draws relative to the current origin. For the full window the rectangle starts at (0, 0), so the translation does nothing and DrawWindowOffScreen gives the same pixels as before.

One detail would be easy to miss. The client rectangle can reach past the widget, and GTK can let a widget draw slightly outside its allocation, for example for a shadow. The present code cuts such pixels off because its image ends at the allocation. With a surface the size of the client area they could land in the leftover columns. I therefore clip explicitly to the allocated width and height after the translation, so that those columns keep the face colour.

The example in the present comment shows that the result is unchanged. With a 300x200 drawing, an offset of (2, 30) and a client area of 320x170, the present code takes a piece of 298x170 and pastes it onto the face colour, which leaves 22 columns over. In the new code the image is 320x170 from the start. The clip ends at widget column 300, which is image column 298, so columns 298 to 319 keep the fill. In the vertical direction, 200 minus 30 is exactly 170, so no row is left over.

The refusals have to stay equivalent too. The offset check compares with drawn.GetWidth() and drawn.GetHeight() today, and those are the allocated sizes, so I compare with the allocation directly and before any drawing is done. An allocation of zero still fails, because an offset of 0 is already greater than or equal to it. The one small shift is that a window with an empty client area is now laid out before it is refused, which follows from measuring after the layout. In all these cases the caller's bitmap is left untouched.

The place on the screen becomes the return value of DrawingOrigin, with GetScreenPosition still the fallback when the translation to the top-level window fails. DrawWindowOffScreen assigns origin only after DrawPart succeeds, so a refusal leaves the caller's point alone, as it does now. DrawClientOffScreen needs the place before drawing, which is safe because the layout is already done at that point. The helpers use GTK types, so they sit behind __WXGTK3__. DrawClientOffScreen gets its own branch that returns false in other builds, where it previously inherited that answer from DrawWindowOffScreen.

Neither public signature changes. The channel commands and the main window both call DrawClientOffScreen with a fresh wxBitmap and test the result, and the GUI test support calls DrawWindowOffScreen for the image and its origin, so all of them go on compiling as they are. Since std::min is no longer needed for the cut, the include of algorithm can go, and the opening comment has to stop saying that one function calls the other.

A test should compare the two functions on one window: the client bitmap, converted back to an image, should match the corresponding rectangle of the full drawing pixel for pixel. A frame with a menu or tool bar is the useful subject, because its vertical offset is not zero and a wrong sign in the translation would show at once. A second case should change the size of a window and take the client picture before the event loop runs, then check that the bitmap has the client size reported afterwards. I would also keep a check that a hidden window is refused.

@@ -1,12 +1,11 @@
 /*
  * Has GTK 3 draw a widget into a cairo memory surface and copies the pixels into a wxImage,
- * together with the drawing's place on the screen. DrawClientOffScreen calls DrawWindowOffScreen
- * for the whole window, then uses that place to cut out the client area. Builds without GTK 3
- * report false at once, and the early refusals leave the caller's picture as it was.
+ * together with the drawing's place on the screen. DrawWindowOffScreen takes the whole window;
+ * DrawClientOffScreen uses that place to find the client area and takes only that part. Builds
+ * without GTK 3 report false at once, and the early refusals leave the caller's picture as it was.
  */
 #include "common/ui/OffScreenPicture.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include <wx/bitmap.h>
@@ -18,19 +17,29 @@
 #include <gtk/gtk.h>
 #endif
 
-bool DrawWindowOffScreen(wxWindow& window, wxImage& picture, wxPoint& origin)
+#ifdef __WXGTK3__
+namespace {
+
+// The widget of `window` with any pending layout done, or null when it cannot be drawn. Sizes and
+// places have to be read after this call, which may change them.
+GtkWidget* LaidOutWidget(wxWindow& window)
 {
-#ifdef __WXGTK3__
     GtkWidget* widget = window.GetHandle();
     if (!widget || !gtk_widget_get_realized(widget) || !gtk_widget_is_drawable(widget))
-        return false;
+        return nullptr;
     // A size change not yet laid out is laid out first: the toolkit draws only what is placed.
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     if (top && GTK_IS_CONTAINER(top))
         gtk_container_check_resize(GTK_CONTAINER(top));
-    // Read after the layout above, which may have changed the allocation.
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
+    return widget;
+}
+
+// Draws `part` of the widget, in the widget's own coordinates, into a picture of that size. Where
+// `part` reaches past the widget the picture shows the button face.
+bool DrawPart(GtkWidget* widget, const wxRect& part, wxImage& picture)
+{
+    const int width = part.GetWidth();
+    const int height = part.GetHeight();
     if (width <= 0 || height <= 0)
         return false;
 
@@ -46,6 +55,11 @@
     // instead.
     cairo_set_source_rgb(cr, face.Red() / 255.0, face.Green() / 255.0, face.Blue() / 255.0);
     cairo_paint(cr);
+    cairo_translate(cr, -part.x, -part.y);
+    // A widget may draw a little outside its own size (a shadow); that is not to show.
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget),
+                    gtk_widget_get_allocated_height(widget));
+    cairo_clip(cr);
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
     // Pending drawing must reach memory before the pixels are read directly.
@@ -67,9 +81,14 @@
         }
     }
     cairo_surface_destroy(surface);
+    return picture.IsOk();
+}
 
-    // The widget's place in its top-level window, whose own drawing starts inside the window
-    // manager's title bar and border.
+// Where the widget's top-left pixel lies on the screen: its place in its top-level window, whose
+// own drawing starts inside the window manager's title bar and border.
+wxPoint DrawingOrigin(wxWindow& window, GtkWidget* widget)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
     int x = 0;
     int y = 0;
     GdkWindow* top_window = top ? gtk_widget_get_window(top) : nullptr;
@@ -78,11 +97,26 @@
         int top_y = 0;
         gdk_window_get_origin(top_window, &top_x, &top_y);
         // A widget at (10, 30) in a window at (100, 50) gives (110, 80).
-        origin = wxPoint(top_x + x, top_y + y);
-    } else {
-        origin = window.GetScreenPosition();
+        return wxPoint(top_x + x, top_y + y);
     }
-    return picture.IsOk();
+    return window.GetScreenPosition();
+}
+
+} // namespace
+#endif
+
+bool DrawWindowOffScreen(wxWindow& window, wxImage& picture, wxPoint& origin)
+{
+#ifdef __WXGTK3__
+    GtkWidget* widget = LaidOutWidget(window);
+    if (!widget)
+        return false;
+    const wxRect whole(0, 0, gtk_widget_get_allocated_width(widget),
+                       gtk_widget_get_allocated_height(widget));
+    if (!DrawPart(widget, whole, picture))
+        return false;
+    origin = DrawingOrigin(window, widget);
+    return true;
 #else
     (void)window;
     (void)picture;
@@ -93,23 +127,25 @@
 
 bool DrawClientOffScreen(wxWindow& window, wxBitmap& picture)
 {
-    wxImage drawn;
-    wxPoint origin;
-    const wxSize client = window.GetClientSize();
-    if (client.x <= 0 || client.y <= 0 || !DrawWindowOffScreen(window, drawn, origin))
+#ifdef __WXGTK3__
+    GtkWidget* widget = LaidOutWidget(window);
+    if (!widget)
         return false;
     // Where the client area lies in the drawing (a border or a frame's bars before it).
-    const wxPoint offset = window.ClientToScreen(wxPoint(0, 0)) - origin;
-    if (offset.x < 0 || offset.y < 0 || offset.x >= drawn.GetWidth() || offset.y >= drawn.GetHeight())
+    const wxPoint offset = window.ClientToScreen(wxPoint(0, 0)) - DrawingOrigin(window, widget);
+    if (offset.x < 0 || offset.y < 0 || offset.x >= gtk_widget_get_allocated_width(widget) ||
+        offset.y >= gtk_widget_get_allocated_height(widget))
         return false;
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    wxImage image(client.x, client.y, true);
-    image.SetRGB(wxRect(0, 0, client.x, client.y), face.Red(), face.Green(), face.Blue());
-    // A drawing of 300x200 with offset (2, 30) and a client area of 320x170 gives a piece of
-    // 298x170; the 22 columns left over keep the face colour.
-    image.Paste(drawn.GetSubImage(wxRect(offset, wxSize(std::min(client.x, drawn.GetWidth() - offset.x),
-                                                        std::min(client.y, drawn.GetHeight() - offset.y)))),
-                0, 0);
+    // A widget of 300x200 with offset (2, 30) and a client area of 320x170 fills 298x170 of the
+    // image; the 22 columns left over keep the face colour.
+    wxImage image;
+    if (!DrawPart(widget, wxRect(offset, window.GetClientSize()), image))
+        return false;
     picture = wxBitmap(image);
     return picture.IsOk();
+#else
+    (void)window;
+    (void)picture;
+    return false;
+#endif
 }
